Terminal log lines are meant to start their fields at the same column, after a message padded to 44. The padding counts code points, not the columns a terminal uses. Messages containing Chinese, Japanese or Korean text, or emoji, push the fields too far right, and letters followed by combining accents pull them left. Fields should line up for such messages in the usual terminal rendering, so that logs naming tracks in any of these scripts stay easy to scan. Only the number of padding spaces may change, and plain ASCII messages must produce the same line as today.

The padding in terminalLine exists for one reason: the eye should find the first field at the same place on every line. The code appends msg, asks characterCount for its width, and appends kMessageWidth minus that width in spaces when the width is below 44. The field loop then follows with its own leading space. So the alignment is only as good as the number characterCount returns.

characterCount walks the message with unicode::decodeUtf8 and adds one per decoded sequence, or one per invalid byte. That is right for ASCII and for a precomposed accented letter, because each of those is one code point in one column. It is wrong where code points and columns part ways. An ideograph, a kana or a Hangul syllable takes two columns, most emoji take two as well, and a combining accent takes none because it is drawn over the letter before it.

Two examples show the size of the error. The message "再生中" has three ideographs, so characterCount returns 3 and 41 spaces follow. The text fills six columns, which puts the end of the padding at column 47 instead of 44. With columns counted, the width is 6, 38 spaces follow, and the padding ends at 44. The message "Cafe" followed by U+0301 counts as 5 today and gets 39 spaces, although it fills only four columns, so the padding ends at 43. The new count is 4, which gives 40 spaces.

The error grows with the message. Twenty-two ideographs already fill the 44 columns, yet the present count of 22 adds another 22 spaces and the fields start far to the right. Under the new count the width equals kMessageWidth, the condition is false, and no padding is added. The same condition still protects the unsigned subtraction, since a wider message never reaches it. I only need its comment to say wider instead of longer.

The natural unit for the count is the grapheme cluster, because that is what a terminal places in a cell or a pair of cells. unicode::nextGraphemeBreak gives the end of a cluster, and the header that declares it is already in use here through decodeUtf8. It also treats an invalid byte as a cluster of its own, so broken text keeps counting one per bad byte. decodeUtf8 reports such a byte as U+FFFD, which is not in the wide table and therefore takes one column.

Clusters alone are not enough, and in some cases they would make things worse. A flag is two regional indicators in one cluster, and a thumb with a skin tone is two code points in one cluster. Both count as 2 today, which happens to match what a terminal draws. If each cluster simply counted as one, both would regress to 1. The width of the leading character therefore has to be known, which means a table of wide ranges that includes the regional indicators and the pictographs.

I considered wcwidth from the C library, which answers a similar question. Its result depends on the process locale, and it takes a wchar_t, so the same message could be padded differently depending on how the program was started. These functions are pure and can be called from any thread, and I want to keep them so. A constant table in the anonymous namespace does that, at the price of having to be extended by hand when Unicode assigns new wide characters.

The table is kept in ascending order, and isWide does a binary search on the last value of each range, then checks the first value. An unsorted table would fail silently for some characters, so a static_assert checks the order at compile time. For ASCII the search lands on the first range, which begins at U+1100, and the answer is narrow. A message is short, so the cost of the search hardly matters beside the write that probably follows.

Some followers inside a cluster still change its width. U+FE0F asks for the emoji form of a character that is otherwise drawn as text, such as the heart U+2764, and that form takes two columns. The halfwidth voiced marks U+FF9E and U+FF9F join the kana before them under the grapheme rules but occupy a cell of their own. The Thai and Lao vowels U+0E33 and U+0EB3 behave the same way. Today these four are counted correctly because every code point counts, so the new code adds a column for each to avoid losing that.

Terminals do not agree on everything. An emoji family joined with zero width joiners counts as one pair of columns here, which is how terminals that understand clusters draw it, while older ones may spread it out. Indic vowel signs that join their consonant are counted with it, and there too terminals differ. A carriage return followed by a line feed is one cluster, so it counts as one where it counted as two before. No alignment survives a line break inside the message anyway.

The number 44 stays, and what changes is its unit, so kMessageWidth gets a comment saying that it measures columns. The declaration of terminalLine speaks of 44 characters, which remains accurate for text whose characters take one column each. The signature is unchanged, so the logger's call needs no attention. The message bytes are still appended as they are; only the run of spaces after them differs. The plain form does not use this count, since a file or a pipe has no columns to align.

Existing expectations should hold as far as I can judge. The terminal tests use an ordinary ASCII message, an accented one and a long one. ASCII keeps its width exactly, and precomposed accented letters keep a width of one. If the accented message were spelled with combining accents, its expected padding would change, so that spelling is worth checking, although the precomposed form is much more likely.

New tests should fix the number of spaces rather than only the look of the line. I would pin three ideographs to 38 spaces, "Cafe" with U+0301 to 40, and twenty-two ideographs to none. A flag, a thumb with a skin tone and a heart with U+FE0F should each leave 42. Halfwidth ka with its voiced mark should also leave 42, because that case guards against a plain cluster count. A lone invalid byte should leave 43, as it does now.

@@ -2,9 +2,14 @@
  * Builds each log line in one string, ending in a newline. Both forms write their fields through
  * appendValue, so a value is quoted alike in each; the message passes through it only in the plain
  * form. The terminal form takes one colour from the level and uses it for the level word and for
- * the field keys.
+ * the field keys. It pads the message by the columns a terminal gives it, not by its bytes or code
+ * points, so that the fields line up whatever script the message is in.
  */
 #include "platform/log/line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/quote.h"
 #include "platform/unicode/unicode.h"
@@ -12,12 +17,51 @@
 namespace platform::log {
 namespace {
 
+// In terminal columns.
 constexpr std::size_t kMessageWidth = 44;
 
 // Bytes outside ASCII fail these ranges, so a value with an accented letter is quoted.
 bool isBare(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+}
+
+// Both ends are included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and the emoji that are
+// pictures by default. Regional indicators are here because a pair of them makes one flag.
+// In ascending order, for the binary search in isWide.
+constexpr RuneRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+static_assert(std::ranges::is_sorted(kWideRanges, {}, &RuneRange::last));
+
+bool isWide(char32_t rune) {
+  const auto* range = std::ranges::lower_bound(kWideRanges, rune, {}, &RuneRange::last);
+  return range != std::end(kWideRanges) && rune >= range->first;
 }
 
 // ANSI foreground colours: 31 red, 33 yellow, 36 cyan, 37 white.
@@ -38,11 +82,35 @@
   return 37;
 }
 
-// Characters as a reader counts them: one per UTF-8 sequence, one per invalid byte.
-std::size_t characterCount(std::string_view s) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < s.size(); at += unicode::decodeUtf8(s, at).length) ++count;
-  return count;
+// Columns of one grapheme cluster. Its first character decides, and what follows is drawn over
+// that one, with the exceptions below.
+std::size_t clusterColumns(std::string_view cluster) {
+  const unicode::Decoded lead = unicode::decodeUtf8(cluster, 0);
+  std::size_t columns = isWide(lead.rune) ? 2 : 1;
+  for (std::size_t at = lead.length; at < cluster.size();) {
+    const unicode::Decoded next = unicode::decodeUtf8(cluster, at);
+    // U+FE0F turns a text symbol into its emoji picture. The Thai and Lao vowel AM and the
+    // halfwidth kana sound marks join the cluster but stand in a column of their own.
+    if (next.rune == 0xFE0F) {
+      columns = 2;
+    } else if (next.rune == 0x0E33 || next.rune == 0x0EB3 || next.rune == 0xFF9E ||
+               next.rune == 0xFF9F) {
+      ++columns;
+    }
+    at += next.length;
+  }
+  return columns;
+}
+
+// Columns `s` takes in a terminal; an invalid byte counts as one.
+std::size_t columnCount(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t end = unicode::nextGraphemeBreak(s, at);
+    columns += clusterColumns(s.substr(at, end - at));
+    at = end;
+  }
+  return columns;
 }
 
 void appendColoured(std::string& out, std::string_view colour, std::string_view text) {
@@ -104,9 +172,9 @@
   out += seconds;
   out += "] ";
   out += msg;
-  // The test also guards the unsigned subtraction, which would wrap for a message longer than the
-  // column.
-  if (const std::size_t width = characterCount(msg); width < kMessageWidth) {
+  // The test also guards the unsigned subtraction, which would wrap for a message wider than
+  // kMessageWidth.
+  if (const std::size_t width = columnCount(msg); width < kMessageWidth) {
     out.append(kMessageWidth - width, ' ');
   }
   for (const Field& f : fields) {
